When an account number whose suffix is written in letters, such as 1110-01-03-USD, is read into parts and joined again, the suffix disappears and 1110-01-03 comes back. That is the number of the account the copy was made from, so a rewrite can give two accounts the same name. Joining should keep a suffix that ends in letters, while separators left over at the end are still dropped.

`Join` appends `parts.suffix` to the components and passes the whole string to `withoutTrailingSeparators`, which chops characters until the last one is a digit. That rule suits components, because their values are digits and whatever follows the last value is a separator. It does not suit the suffix, which is free text. The header describes it as anything after the last position, and `WithCurrencySuffix` takes the currency as text, so nothing prevents a currency in letters. `ledger/MainDmEvents.cpp` writes the result of `Join` straight back to `ACCOUNT_NAME`, so the loss can reach stored data.

Take 1110-01-03-USD with structure 10000. By the grammar in the header, the department is 03 and the suffix is "-USD". Today the joined string is 1110-01-03-USD, and the loop removes D, S, U and the hyphen, which leaves 1110-01-03. With the new rule the suffix is trimmed separately, it already ends in a letter, and 1110-01-03-USD comes back whole. For 1110-01-03-840 both versions return the same text, because the suffix ends in a digit.

The short fix would be to let `withoutTrailingSeparators` stop at letters too. I decide against it because `separatorAt` replaces only digits and blanks, so a company can have a letter as its separator. If a skipped or empty component left such a letter at the end of the components, the looser test would keep it as though it were content. The components therefore keep the digit rule, and the suffix gets its own helper, `trimmedSuffix`, which stops at a letter or a number.

The two results then have to be combined carefully. If the trimmed suffix is empty, `Join` strips the components as before, so a suffix of a bare hyphen still vanishes together with any separators in front of it. If some suffix remains, the separators before it must stay. With structure 12000 and neither component given, 1110-01---840 needs both empty positions, since otherwise 840 would be read as the department. The present code keeps them too, because its loop stops at the final digit. Punctuation after the last letter or digit of a suffix is still dropped, so "-840-" becomes "-840" and "-USD-" becomes "-USD".

A test should join the parsed form of 1110-01-03-USD with structure 10000 and expect the same text. It should also cover 1110-01-USD with that structure, where the department is absent and the hyphen before USD probably lands in the department's separator; the full number should still return. Beside these, it should pin 1110-01-03-840 unchanged, a bare trailing hyphen dropped, and 1110-01---840 with structure 12000 unchanged. The signature of `Join` does not change, so its callers need no adjustment.

@@ -55,11 +55,22 @@
     return c.isDigit() || c.isSpace() ? QChar(u'-') : c;
 }
 
+// For the components only: their values are digits, and a company's separator may be a letter, so
+// everything after the last digit is a separator.
 QString withoutTrailingSeparators(QString text)
 {
     while (!text.isEmpty() && !text.back().isDigit())
         text.chop(1);
     return text;
+}
+
+// The suffix is free text, and a currency in it may be written in letters: -USD stays whole, -840-
+// gives -840. A suffix of separators alone gives an empty text.
+QString trimmedSuffix(QString suffix)
+{
+    while (!suffix.isEmpty() && !suffix.back().isLetterOrNumber())
+        suffix.chop(1);
+    return suffix;
 }
 }
 
@@ -137,7 +148,12 @@
             continue;
         number += parts.separator[size_t(position)] + parts.digits[size_t(position)];
     }
-    return withoutTrailingSeparators(number + parts.suffix);
+    const QString suffix = trimmedSuffix(parts.suffix);
+    if (suffix.isEmpty())
+        return withoutTrailingSeparators(std::move(number));
+    // Separators before a suffix hold the places of empty components: with structure 12000,
+    // 1110-01---840 has neither component, and without them 840 would read as the department.
+    return number + suffix;
 }
 
 QString WithCurrencySuffix(const QString& number, const QString& signature, const QString& currency)
